Reply recognition is checked for only two of the five configuration commands, firmware version and static IP. A wrong code for bit rate, bus identifier or reset would go unnoticed on the reply side. Nothing ties a request to the reply that answers it. The reader checks also take data bytes from packets that were never confirmed as replies, although the file says that confirmation has to come first. Please cover all five commands, check each example request against its own reply, and have reader checks confirm their packet first. Keep every existing check.

The reply half of this test file is thinner than the request half. Requests are a parameterised suite with named examples, while recognition of replies is one test body with eight calls to IsConfigReply. Two of those calls expect true, one for FirmwareVersion and one for StaticIp. The other six expect false, and all of them ask about FirmwareVersion. BitRate, BusId and Reset are never passed to IsConfigReply there.

That leaves a real gap, because the header describes one rule for replies to any command: the code sits in bits 0..5, and bits 7..6 are 01. By that rule the command bytes are 0x45 for BitRate, 0x4E for BusId and 0x58 for Reset. If one of those enumerators had a wrong value, or if recognition handled only the codes used so far, the present assertions would still hold.

The second gap lies between the two halves. The requests are compared with expected bytes, and the replies are built from literal bytes, but no check says that a given request is answered by a given reply. The relation exists only in a comment, which says that 0x16 is answered by 0x56 and 0x17 by 0x57. I want it to be executable, and to hold for the stores as well as for the queries.

The third gap concerns the readers. The comment at the top states that they get only the data bytes, so the check of identifier and origin has to happen before them. The tests do not follow that order themselves: they call Reply(...).data() and hand the result straight to ReadFirmwareVersion or ReadStaticIp. A sample with a mistyped command byte would be read happily, and the test would then describe values from a packet that no client would accept.

For recognition I turn the single test into a table of named cases, in the form the requests already use. Appending three more EXPECT_TRUE lines would be shorter, but the body already mixes wrong bits, wrong origin and wrong identifier, and a failure there is identified only by its expression. With a table each case has a name, and one failing case does not hide among the rest. The new fixture needs its own suite name, because ConfigReplies is already used with plain TEST and googletest does not allow a suite to mix fixture classes.

All eight existing expectations move into the table with the same bytes, origin, identifier and command. Beside them stand the three missing commands and a packet with identifier 2. The present identifier case uses 0, which a condition such as "at most 1" would not reject by accident but "at least 1" would. With 0 and 2 both refused, the accepted identifier is bounded on both sides.

For the link between the halves I add a second TEST_P to Requests, so it runs for each example request without touching that table. It takes the data word of the request and derives the code from its low six bits. It then builds two packets that come from a bridge with identifier 1. The first carries the request's bytes unchanged and must not be recognised. The second has bit 7 cleared and bit 6 set, and must be recognised.

The static address shows how this works. It is asked for with 0x17 and stored with 0x97, and both give the code 0x17. Today neither byte is given to IsConfigReply with StaticIp at all. With the new check, 0x17 and 0x97 must both be refused, since their top bits are 00 and 10, while 0x57 must be accepted for both requests. The bytes after the command stay in the word, so a store also shows that its value does not disturb recognition.

I considered adding a command field to every request example instead of masking the code out of the first byte. That would repeat information already fixed by the expected bytes and would mean changing every row. Masking alone would be too weak, because it never mentions the enumerators. The recognition table closes that hole, since it pairs BitRate with 0x45, BusId with 0x4E and Reset with 0x58 as literals.

For the readers I add two small helpers that build the packet, expect IsConfigReply to accept it for the right command, and only then read its data bytes. All four reader samples go through them. The firmware sample that starts with 0x56 and holds 0x00, 0x66 in bytes 3 and 4 still gives version 102 and build 12, but now it must also count as a firmware version reply. If its first byte were 0x57, today's test would probably still pass, whereas the helper's expectation would fail. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I leave some properties out deliberately. The header does not say whether recognition looks at the extended flag, the remote flag or the length, so I do not assert anything about them. The new packets are neither extended nor remote and have length 8, like the ones Reply builds. I also avoid claiming that a bridge really answers a reset. The table only pins that a packet with the reply bits and that code is recognised as such.

No production code has to change, and nothing outside these tests is affected. The new expectations rest on the documented bit layout and on the refusals already asserted, so they should hold with IsConfigReply as it is, though its implementation is still worth checking for a special case on particular codes. The comment at the top gains a sentence saying that the tests keep the required order, which is true once the reader samples use the helpers.

@@ -3,7 +3,8 @@
  * Requests are built by one function per command and compared byte for byte with what goes out.
  * Replies take the other path: IsConfigReply decides from the packet whether it answers a given
  * command, and the Read functions then take the values from its data bytes. The readers get only
- * those data bytes, so the check of identifier and origin has to happen before them.
+ * those data bytes, so the check of identifier and origin has to happen before them. The tests of
+ * the readers keep to that order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
 }
 
+// A request that came back from a bridge unchanged would answer nothing. With bit 7 clear and bit 6
+// set in its command byte it is the reply to that command, whatever value follows.
+TEST_P(Requests, AreAnsweredByTheirCodeWithTheReplyBits) {
+    const uint64_t word = GetParam().request.frame.dataWord();
+    const auto code = static_cast<uint8_t>(word & 0x3F);
+    const CanPacket echo(1, false, false, 8, word, true, 0x0056656CFDD60005, 7);
+    const CanPacket answer(1, false, false, 8, (word & ~uint64_t{0xC0}) | 0x40, true, 0x0056656CFDD60005, 7);
+    EXPECT_FALSE(IsConfigReply(echo, code));
+    EXPECT_TRUE(IsConfigReply(answer, code));
+}
+
 // The first byte is the command. Bit 7 is clear in the queries and set in the requests that change
 // something, so the static address is asked for with 0x17 and stored with 0x97. A bit rate of 500
 // is 0x01F4 and goes out as 01 F4.
@@ -72,42 +84,76 @@
     return CanPacket(identifier, false, false, 8, DataWord(bytes), bridgeMessage, 0x0056656CFDD60005, 7);
 }
 
-TEST(ConfigReplies, AreBridgeMessagesWithIdentifier1AndTheReplyBits) {
-    // A reply repeats the query's command byte with bit 6 set: 0x16 is answered by 0x56, and 0x17
-    // by 0x57.
-    EXPECT_TRUE(IsConfigReply(Reply({0x56}), FirmwareVersion));
-    EXPECT_TRUE(IsConfigReply(Reply({0x57}), StaticIp));
-    EXPECT_FALSE(IsConfigReply(Reply({0x57}), FirmwareVersion));
-    // Bit 7 set: a request or something else, not a reply.
-    EXPECT_FALSE(IsConfigReply(Reply({0x96}), FirmwareVersion));
-    EXPECT_FALSE(IsConfigReply(Reply({0xD6}), FirmwareVersion));
-    // Bit 6 is clear here, as in the query itself.
-    EXPECT_FALSE(IsConfigReply(Reply({0x16}), FirmwareVersion));
-    EXPECT_FALSE(IsConfigReply(Reply({0x56}, false), FirmwareVersion));
-    EXPECT_FALSE(IsConfigReply(Reply({0x56}, true, 0), FirmwareVersion));
+// These take a reply the way a client has to: recognised first, and only then read.
+FirmwareVersionReply TakeFirmwareVersion(std::initializer_list<uint8_t> bytes) {
+    const CanPacket packet = Reply(bytes);
+    EXPECT_TRUE(IsConfigReply(packet, FirmwareVersion));
+    return ReadFirmwareVersion(packet.data());
 }
+
+StaticIpReply TakeStaticIp(std::initializer_list<uint8_t> bytes) {
+    const CanPacket packet = Reply(bytes);
+    EXPECT_TRUE(IsConfigReply(packet, StaticIp));
+    return ReadStaticIp(packet.data());
+}
+
+struct ReplyCase {
+    const char* name;
+    CanPacket packet;
+    ConfigCommand command;  // the command whose reply is looked for
+    bool isReply;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplyRecognition : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyRecognition, NeedsABridgeMessageWithIdentifier1AndTheReplyBits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsConfigReply(c.packet, c.command), c.isReply);
+}
+
+// A reply repeats the query's command byte with bit 6 set: 0x16 is answered by 0x56, and 0x17
+// by 0x57.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReplyRecognition,
+    testing::Values(
+        ReplyCase{"BitRate", Reply({0x45}), BitRate, true},
+        ReplyCase{"BusId", Reply({0x4E}), BusId, true},
+        ReplyCase{"FirmwareVersion", Reply({0x56}), FirmwareVersion, true},
+        ReplyCase{"StaticIp", Reply({0x57}), StaticIp, true},
+        ReplyCase{"Reset", Reply({0x58}), Reset, true},
+        ReplyCase{"OtherCommand", Reply({0x57}), FirmwareVersion, false},
+        // Bit 7 set: a request or something else, not a reply.
+        ReplyCase{"Bit7Set", Reply({0x96}), FirmwareVersion, false},
+        ReplyCase{"Bits7And6Set", Reply({0xD6}), FirmwareVersion, false},
+        // Bit 6 is clear here, as in the query itself.
+        ReplyCase{"Bit6Clear", Reply({0x16}), FirmwareVersion, false},
+        ReplyCase{"NotFromABridge", Reply({0x56}, false), FirmwareVersion, false},
+        ReplyCase{"Identifier0", Reply({0x56}, true, 0), FirmwareVersion, false},
+        ReplyCase{"Identifier2", Reply({0x56}, true, 2), FirmwareVersion, false}));
 
 TEST(ConfigReplies, FirmwareVersionIsShownInHundredthsWithItsBuild) {
     // The version is in bytes 3 and 4, 0x0066 or 102, and the build in bytes 5 to 7. Bytes 1 and 2
     // are filled with 0xFF to show that they do not leak into the version.
-    const auto reply = ReadFirmwareVersion(Reply({0x56, 0xFF, 0xFF, 0x00, 0x66, 0x00, 0x00, 0x0C}).data());
+    const auto reply = TakeFirmwareVersion({0x56, 0xFF, 0xFF, 0x00, 0x66, 0x00, 0x00, 0x0C});
     EXPECT_EQ(reply.version, 102);
     EXPECT_EQ(reply.build, 12u);
     EXPECT_EQ(FirmwareVersionText(reply), "1.02 (12)");
     EXPECT_EQ(FirmwareVersionText({103, 815}), "1.03 (815)");
     // The largest values: 16 bits of version and 24 bits of build. The build must not take in the
     // version bytes before it.
-    EXPECT_EQ(FirmwareVersionText(ReadFirmwareVersion(Reply({0x56, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).data())),
+    EXPECT_EQ(FirmwareVersionText(TakeFirmwareVersion({0x56, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
               "655.35 (16777215)");
 }
 
 TEST(ConfigReplies, StaticIpSwitchIsItsLowFourBits) {
-    const auto on = ReadStaticIp(Reply({0x57, 192, 168, 0, 100, 0x02, 0xFF, 0xFF}).data());
+    const auto on = TakeStaticIp({0x57, 192, 168, 0, 100, 0x02, 0xFF, 0xFF});
     EXPECT_EQ(on.address, platform::ParseIpv4("192.168.0.100"));
     // The four bits are kept as a number, not reduced to 0 or 1.
     EXPECT_EQ(on.enabled, 2);
     // 0x10 has only a high bit set, so the switch reads as off.
-    EXPECT_EQ(ReadStaticIp(Reply({0x57, 10, 0, 0, 1, 0x10}).data()).enabled, 0);
+    EXPECT_EQ(TakeStaticIp({0x57, 10, 0, 0, 1, 0x10}).enabled, 0);
 }
 
 }  // namespace
